The fake NTLM helper in the authentication service tests misbehaves only while it is asked for the challenge, and it accepts the right type 3 even when that process never gave a challenge. A helper that fails at the verdict therefore goes untested, and so does a handshake that strays to another helper. Please cover a helper that answers garbage, ends, falls silent or reports itself broken at the verdict, two overlapping handshakes, and a client that leaves after its challenge. This matters because the verdict is where a user is named.

The helper dialogue has two steps: YR asks for a challenge, and KK asks for a verdict on the client's type 3. In FAKE_HELPER, garbage-once, end-once, silent-once and broken all sit under YR. Under KK the script looks only at the token, so whatever the mode is, a type 3 that gets that far is answered cleanly. The step that turns a token into a user name is the one where the fake cannot fail.

The second weakness is that the fake is too forgiving. Its KK branch does not remember whether the same process answered a YR before. If I write KK followed by GOOD to a fresh process, the present script prints AF VELOTEST\alice. A real helper judges the answer against the challenge it issued, so it has nothing to judge here. If the service sent the second step to the wrong helper, the present script would hide the mistake behind a successful result.

The contract I test against is documented in the program. The pool lends one helper to a connection for its whole handshake. A helper that died, broke, or answered late or with garbage is ended and never lent again. Any outcome other than a kept-open challenge or a 200 is a refusal that closes the connection. Those statements are enough to derive the expectations without guessing at the implementation.

I start by making the script stateful. A challenged variable is set just before a TT line goes out and cleared when a KK arrives. With it, KK plus GOOD to a fresh process prints BH no challenge given. YR followed by KK plus GOOD still gives the TT line and then AF VELOTEST\alice. The rule applies in every mode, so each handshake that runs through the script also checks that its two steps reach one process.

A similar leniency exists after a failure. In garbage-once mode the present process prints XX nonsense for the first YR, then a normal TT for the next one, because the state file already exists. A service that kept the bad helper would pass the follow-up handshake anyway. I add a spoilt variable that makes such a process answer BH spoilt to everything afterwards. The second YR to it then yields BH spoilt, and only a replacement process can serve the next client.

The verdict failures mirror the ones at the challenge: garbage, an early exit, silence and a BH line. They get mode names of their own with a verdict- prefix, because the existing names must keep their meaning. All four reuse once, so the replacement process finds the state file and behaves well. The exiting and the silent process need no spoilt flag, since one is gone and the other has become sleep.

In the new failure test the client first receives an ordinary 407 carrying TYPE2, which proves that the failure really happens at the second step. It then sends GOOD, the token that would normally be accepted, so a 200 would be a real fault and not an accident of a bad password. The test expects a refusal, the closing headers, an actual close of the socket, and no log line saying that a VELOTEST user was accepted. A whole handshake on a new connection must then succeed.

I do not pin the refusal to one status. It is probably 503, the natural answer when a helper fails, but the documented contract promises only a refusal that closes. A check for at least 400 rules out a 200, and it also rules out the status 0 that stands for no answer. I leave the log wording for these failures alone for the same reason. If the exact code should be fixed later, that has to be checked against the service first.

The silent case needs a short helper_timeout, so the test sets it to one second. It also starts one helper in advance, so the follow-up handshake cannot simply pick a second idle helper that was there all along. Together with spoilt, this makes the follow-up handshake a real check that the failed process is out of use.

For overlapping handshakes, strictness alone is not enough. Two helpers that have both given a challenge would each accept a KK, even if the connections were swapped. They have to be distinguishable, so the two-challenges mode lets the first process asked keep TYPE2 and alice, while another process gives OTHER_TYPE2 and bob. OTHER_TYPE2 has the same length and layout as TYPE2 and differs only in its filler bytes, so the service has no reason to treat it differently.

The claim is made at the first YR and not at start-up. The once function tests for a file and then creates it, which is not atomic, and two helpers starting together could both win. In the test the second client asks only after the first has its challenge, so the claims happen in order. The verdicts are then requested in the opposite order. Client two must get VELOTEST\bob and client one VELOTEST\alice, so a service that used whichever helper was free, or the oldest one lent, would fail.

The last case is a client that takes its challenge and disconnects. Its helper may return to the pool with a challenge still outstanding, which is exactly the state in which the fake would accept a GOOD. So a stranger who opens a connection with a type 3 must be refused and closed, whatever that helper remembers. The test waits until active() is zero before the stranger connects, and afterwards a full handshake must still work, whether the helper is reused or replaced.

Two pieces of the fixture need tidying to carry this. The nested replaced calls in start() already take effort to read, and one more marker would make them worse, so I turn them into a loop over marker and token pairs. The marker @TYPE2@ does not occur inside @OTHER_TYPE2@, because an underscore precedes TYPE2 there, so the order of the replacements does not matter. Stopping, joining and resetting the service is written out both in TearDown and at the end of the mode loop, and the new loop would be a third copy. A finish() member holds it once, keeps stop() before the join, and does nothing when no service exists.

The comments have to follow. The one on GOOD promises alice in every case, and the one on the script speaks only of misbehaving once or always, so both now describe the second name and the two steps. The opening comment of the file names the new ground too. The checks at the end of the existing mode loop stay as they are, and the garbage case there becomes stricter because its process no longer recovers.

@@ -1,10 +1,11 @@
 // The authentication service in the test process, its NTLM helper played by
 // a shell script that answers the helper dialogue (a challenge for every
 // type 1, "AF" for one chosen type 3, "NA" for the others) and misbehaves
-// once on demand (garbage, an early end, silence): the relay dialogue over
-// real loopback connections, every refusal closing its connection, helpers
-// that fail replaced, the bound on connections, handshakes in parallel, and
-// logs free of tokens.
+// once on demand, at the challenge or at the verdict (garbage, an early end,
+// silence, a breakdown): the relay dialogue over real loopback connections,
+// every refusal closing its connection, helpers that fail replaced, the
+// bound on connections, handshakes in parallel and overlapping, each with a
+// helper of its own, and logs free of tokens.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,38 +40,64 @@
 // The s suffix keeps the trailing NUL; a plain "NTLMSSP\0" would convert to a 7-byte std::string.
 const std::string SIGNATURE = "NTLMSSP\0"s;
 
-// Messages in Base64: a type 1, the helper's type 2, and type-3 messages
+// Messages in Base64: a type 1, the helper's two type 2s, and type-3 messages
 // that differ in their last bytes.
 const std::string TYPE1 = authd::base64_encode(SIGNATURE + le32(1) + le32(0x00088207) + std::string(16, '\0'));
 // Only the Base64 text of this type 2 matters: the script sends it and the test compares it with
 // the challenge the service relays.
 const std::string TYPE2 = authd::base64_encode(SIGNATURE + le32(2) + std::string(36, '\x11'));
+// What a second helper process sends in the two-challenges mode, to tell the two apart.
+const std::string OTHER_TYPE2 = authd::base64_encode(SIGNATURE + le32(2) + std::string(36, '\x22'));
 // Each type 3 is 8 signature bytes plus 4 type bytes plus 52 tag bytes, 64 in all, the size the
 // log line reports. Only the tag tells the script which verdict to give.
 std::string type3(char tag) { return authd::base64_encode(SIGNATURE + le32(3) + std::string(52, tag)); }
-// The script answers GOOD with "AF VELOTEST\alice" and LONG_NAME with a 300-digit name. WRONG, or
-// any other token, gets "NA".
+// The script answers GOOD with "AF VELOTEST\alice" (the second helper of the two-challenges mode
+// with "AF VELOTEST\bob") and LONG_NAME with a 300-digit name. WRONG, or any other token, gets "NA".
 const std::string GOOD = type3('g'), WRONG = type3('w'), LONG_NAME = type3('l');
 
-// The helper: $1 is how it misbehaves, once (a state file remembers it did)
-// or always.
+// The helper: $1 is how it misbehaves, at the challenge or (verdict-...) at
+// the verdict, once (a state file remembers it did) or always. It judges a
+// type 3 only after a challenge of its own, and a process that answered
+// garbage or broke down once stays useless: only a replacement can serve.
+// In the two-challenges mode the state file tells the first process asked
+// from the others, which give another challenge and name another user.
 const char* const FAKE_HELPER = R"(#!/bin/sh
 mode=$1
 state=$2
+challenge=@TYPE2@
+user=alice
+challenged=
+claimed=
+spoilt=
 once() { [ -e "$state" ] && return 1; : > "$state"; return 0; }
 while IFS=' ' read -r cmd token; do
+  if [ -n "$spoilt" ]; then echo "BH spoilt"; continue; fi
   case "$cmd" in
   YR)
     case "$mode" in
-      garbage-once) if once; then echo "XX nonsense"; continue; fi ;;
+      garbage-once) if once; then spoilt=yes; echo "XX nonsense"; continue; fi ;;
       end-once) if once; then exit 0; fi ;;
       silent-once) if once; then exec sleep 30; fi ;;
       broken) echo "BH out of order"; continue ;;
+      two-challenges)
+        if [ -z "$claimed" ]; then
+          claimed=yes
+          once || { challenge=@OTHER_TYPE2@; user=bob; }
+        fi ;;
     esac
-    echo "TT @TYPE2@" ;;
+    challenged=yes
+    echo "TT $challenge" ;;
   KK)
+    if [ -z "$challenged" ]; then echo "BH no challenge given"; continue; fi
+    challenged=
+    case "$mode" in
+      verdict-garbage-once) if once; then spoilt=yes; echo "XX nonsense"; continue; fi ;;
+      verdict-end-once) if once; then exit 0; fi ;;
+      verdict-silent-once) if once; then exec sleep 30; fi ;;
+      verdict-broken-once) if once; then spoilt=yes; echo "BH out of order"; continue; fi ;;
+    esac
     case "$token" in
-      @GOOD@) printf '%s\n' 'AF VELOTEST\alice' ;;
+      @GOOD@) printf 'AF VELOTEST\\%s\n' "$user" ;;
       @LONG_NAME@) printf 'AF %0300d\n' 0 ;;
       *) echo "NA NT_STATUS_LOGON_FAILURE" ;;
     esac ;;
@@ -168,11 +195,12 @@
         // Writes the script with the tokens filled in and carriage returns removed. The state file
         // named as its second argument is shared by every helper process, so a -once mode
         // misbehaves just once per test.
-        const std::string script = dir_.write(
-            "helper.sh",
-            replaced(replaced(replaced(replaced(FAKE_HELPER, "@TYPE2@", TYPE2), "@GOOD@", GOOD), "@LONG_NAME@",
-                              LONG_NAME),
-                     "\r", ""));
+        std::string text = replaced(FAKE_HELPER, "\r", "");
+        for (const auto& [mark, token] :
+             {std::pair{"@TYPE2@"s, TYPE2}, std::pair{"@OTHER_TYPE2@"s, OTHER_TYPE2}, std::pair{"@GOOD@"s, GOOD},
+              std::pair{"@LONG_NAME@"s, LONG_NAME}})
+            text = replaced(text, mark, token);
+        const std::string script = dir_.write("helper.sh", text);
         authd::ServiceOptions o;
         o.listen_port = 0;
         o.helper = {"/bin/sh", script, mode, dir_.file("misbehaved")};
@@ -187,13 +215,16 @@
         // run() occupies its own thread while the test body acts as the client.
         runner_ = std::thread([this] { service_->run(); });
     }
+    // Ends the service, if one runs, and leaves service_ empty for another start.
+    void finish() {
+        if (!service_) return;
+        // stop() comes before the join so that run() can end and the join returns.
+        service_->stop();
+        runner_.join();
+        service_.reset();
+    }
     void TearDown() override {
-        if (service_) {
-            // stop() comes before the join so that run() can end and the join returns.
-            service_->stop();
-            runner_.join();
-            service_.reset();
-        }
+        finish();
         vtest::LogCaptureTest::TearDown();
     }
     int port() const { return service_->port(); }
@@ -336,11 +367,9 @@
         if (std::string(c.mode) != "broken") {
             EXPECT_EQ(handshake(GOOD), std::make_pair(200, "VELOTEST\\alice"s));
         }
-        // Each mode's service is torn down here, leaving service_ empty so that the next start and
-        // TearDown begin from nothing.
-        service_->stop();
-        runner_.join();
-        service_.reset();
+        // Each mode's service is torn down here, so that the next start and TearDown begin from
+        // nothing.
+        finish();
         clear_log();
     }
 }
@@ -350,6 +379,33 @@
     // handshake is served by a new one.
     start("end-once", [](authd::ServiceOptions& o) { o.helpers = 1; });
     EXPECT_EQ(handshake(GOOD), std::make_pair(200, "VELOTEST\\alice"s));
+}
+
+TEST_F(AuthdService, AHelperThatFailsAtTheVerdictProvesNobodyAndIsReplaced) {
+    // The challenge is already with the client when its helper fails, and no other helper can judge
+    // the answer to it: the client is refused and has to start again on a new connection.
+    for (const char* mode :
+         {"verdict-garbage-once", "verdict-end-once", "verdict-silent-once", "verdict-broken-once"}) {
+        SCOPED_TRACE(mode);
+        ::unlink(dir_.file("misbehaved").c_str());
+        start(mode, [](authd::ServiceOptions& o) {
+            o.helpers = 1;
+            o.helper_timeout = 1s;
+        });
+        Socket s(port());
+        const Answer challenge = ask(s.fd(), request("NTLM " + TYPE1));
+        EXPECT_EQ(challenge.status, 407) << challenge.head;
+        EXPECT_EQ(challenge.header("Proxy-Authenticate"), "NTLM " + TYPE2);
+        // GOOD would be accepted by a sound helper, so a 200 here would name a user nobody proved.
+        const Answer verdict = ask(s.fd(), request("NTLM " + GOOD));
+        EXPECT_GE(verdict.status, 400) << verdict.head;
+        EXPECT_TRUE(verdict.closes()) << verdict.head;
+        EXPECT_TRUE(closed_by_service(s.fd()));
+        EXPECT_FALSE(logged("accepted VELOTEST")) << log_text();
+        EXPECT_EQ(handshake(GOOD), std::make_pair(200, "VELOTEST\\alice"s));
+        finish();
+        clear_log();
+    }
 }
 
 TEST_F(AuthdService, AnUnusableUserNameIsRefused) {
@@ -397,6 +453,38 @@
     // Closing the first connection frees a place, which active() shows before the next handshake.
     first.reset();
     ASSERT_TRUE(vtest::wait_until([&] { return service_->active() == 1; }, 5s, "one connection left"));
+    EXPECT_EQ(handshake(GOOD), std::make_pair(200, "VELOTEST\\alice"s));
+}
+
+TEST_F(AuthdService, OverlappingHandshakesKeepTheirOwnHelpers) {
+    start("two-challenges");
+    Socket first(port());
+    Socket second(port());
+    EXPECT_EQ(ask(first.fd(), request("NTLM " + TYPE1)).header("Proxy-Authenticate"), "NTLM " + TYPE2);
+    EXPECT_EQ(ask(second.fd(), request("NTLM " + TYPE1)).header("Proxy-Authenticate"), "NTLM " + OTHER_TYPE2);
+    // The verdicts are asked for in the opposite order; each must come from the helper that gave
+    // the connection its challenge, which the user's name tells.
+    const Answer bob = ask(second.fd(), request("NTLM " + GOOD));
+    EXPECT_EQ(bob.status, 200) << bob.head;
+    EXPECT_EQ(bob.header("Proxy-Authenticate"), "VELOTEST\\bob");
+    const Answer alice = ask(first.fd(), request("NTLM " + GOOD));
+    EXPECT_EQ(alice.status, 200) << alice.head;
+    EXPECT_EQ(alice.header("Proxy-Authenticate"), "VELOTEST\\alice");
+}
+
+TEST_F(AuthdService, AChallengeLeftUnansweredServesNoOtherClient) {
+    start("well", [](authd::ServiceOptions& o) { o.helpers = 1; });
+    {
+        Socket leaver(port());
+        EXPECT_EQ(ask(leaver.fd(), request("NTLM " + TYPE1)).status, 407);
+    }
+    ASSERT_TRUE(vtest::wait_until([&] { return service_->active() == 0; }, 5s, "the client gone"));
+    // The helper may still hold the leaver's challenge; a type 3 on a new connection must not be
+    // judged against it.
+    Socket stranger(port());
+    const Answer a = ask(stranger.fd(), request("NTLM " + GOOD));
+    EXPECT_EQ(a.status, 407) << a.head;
+    EXPECT_TRUE(a.closes()) << a.head;
     EXPECT_EQ(handshake(GOOD), std::make_pair(200, "VELOTEST\\alice"s));
 }
 
